Copying or moving a file into an existing folder is refused today when the destination is just the folder, as in "archive/", so callers must spell out the file name again. A destination that ends in "/" or "\" and names an existing folder should receive the file under its own name. An overwriting copy whose destination turns out to be the source itself must be refused with the source left in place.

Both CopyFileFso and MoveFileFso take dst through localPath and treat the result as the full path of the new file. If that path is an existing folder, the existence check sees something there. MoveFileFso then answers errFileExists, and CopyFileFso does the same without overwrite. With overwrite, CopyFileFso passes the folder to removeFile, which is meant for a file and probably reports errPermissionDenied. A caller who wants "this file, in that folder" has to build the name first, although the source path already holds it.

I let a trailing separator express that wish, and I resolve it in one helper, targetPath, which both routines use. I test the separator on dst as the caller wrote it, because localPath normalizes the path and I do not want to depend on whether it keeps the last "/". A folder given without a separator stays refused, since a bare name may be meant as a file name and the refusal then reveals the mistake. The folder must also exist. A missing one is not created, so its path goes on to QFile::copy or QFile::rename as it does now. The source must be a plain file too, so moving a folder keeps its present meaning.

Take CopyFileFso("in/a.txt", "archive/", false) with an existing folder archive that holds no a.txt. Under the present lines target is archive itself, target.exists() is true and the result is the text for errFileExists. Under the new lines target is archive/a.txt, which does not exist, so the copy goes ahead and the result is "" on success. If archive/a.txt is already there, the same call still gives errFileExists, and with overwrite the file is replaced.

The short form makes one accident easier. CopyFileFso("in/a.txt", "in/", true) now resolves to the source itself. CopyFileFso removes an existing target before it copies, so the only copy of the file would be gone by the time QFile::copy runs. Naming in/a.txt as both src and dst already has this effect today. I therefore add clearsSource and return errPermissionDenied before anything is removed. Comparing the text of the two paths would miss a different spelling or a link as the source, so I compare canonical paths. A target that is merely a link to the source may still be replaced, because removing the link leaves the file alone. It is refused only when it is the very entry the source names. MoveFileFso needs no such guard, since it refuses any existing target.

Tests should cover a copy and a move into an existing folder with "/" and with "\", and a name already taken there, with and without overwrite. They should also check that a folder without the separator is still refused, and that an overwriting copy onto itself returns the error and leaves the content intact. A link to the source as the target should still become a real copy.

@@ -73,6 +73,25 @@
     if (!error.isEmpty()) return error;
   }
   return QString();
+}
+
+// The path that a copy or move of the file `from` writes. A destination that
+// ends in a separator and names an existing folder takes the file under its
+// own name; any other is the new file's path itself.
+QString targetPath(const QString& from, const QString& dst) {
+  const QString to = localPath(dst);
+  const QFileInfo source(from);
+  const bool endsInSeparator = dst.endsWith(u'/') || dst.endsWith(u'\\');
+  if (!endsInSeparator || !source.isFile() || !QFileInfo(to).isDir()) return to;
+  return paths::join(to, source.fileName());
+}
+
+// Whether removing `target` would take away what `source` names. A link to
+// the source may go, unless it is the very link that the source names.
+bool clearsSource(const QFileInfo& source, const QFileInfo& target) {
+  if (source.canonicalFilePath() != target.canonicalFilePath()) return false;
+  return !target.isSymLink() || (source.fileName() == target.fileName() &&
+                                 source.absoluteDir() == target.absoluteDir());
 }
 
 // Clears the place of a file or link about to be copied; a link is removed
@@ -295,11 +314,13 @@
 }
 
 QString CopyFileFso(const QString& src, const QString& dst, bool overwrite) {
-  const QString from = localPath(src), to = localPath(dst);
+  const QString from = localPath(src), to = targetPath(from, dst);
   if (!QFileInfo(from).isFile()) return vb::errorText(vb::errFileNotFound);
   const QFileInfo target(to);
   if (target.exists()) {
     if (!overwrite) return vb::errorText(vb::errFileExists);
+    // The target is removed before the copy: the source must not go with it.
+    if (clearsSource(QFileInfo(from), target)) return vb::errorText(vb::errPermissionDenied);
     const QString error = removeFile(target);
     if (!error.isEmpty()) return error;
   }
@@ -307,7 +328,7 @@
 }
 
 QString MoveFileFso(const QString& src, const QString& dst) {
-  const QString from = localPath(src), to = localPath(dst);
+  const QString from = localPath(src), to = targetPath(from, dst);
   if (!QFileInfo::exists(from)) return vb::errorText(vb::errFileNotFound);
   if (QFileInfo::exists(to)) return vb::errorText(vb::errFileExists);
   return QFile::rename(from, to) ? QString() : vb::errorText(vb::errPermissionDenied);
